When the path given to the line-end repair is a symbolic link, the repair replaces the link with a regular file and leaves the file behind it broken. The repaired file also loses the user extended attributes that the submitted file carried. A repair should leave the link in place and rewrite the file it names, and on Linux it should carry over the `user.` attributes, to the ".crlf" backup as well. If the linked file cannot be resolved or replaced where it lives, the repair should fail with the existing Error_1B message and leave the link alone.

The repair writes the new text to a temporary file and renames it over the submitted path. The comment beside that step states the aim: the new file takes over permission bits and owner "as a rewrite in place would keep them". Two other things that a rewrite in place would keep are lost today. One is a symbolic link at the path, the other is the set of user extended attributes on the file.

The link case comes from mixing calls that follow links with one that does not. `::stat(path.c_str(), &st)` follows a link, and so does the probe that opens `path` with `O_WRONLY`. `rename` does not follow a link in its destination, so it replaces the directory entry itself. The mode and owner are therefore read from the linked file, but the new text lands on the link.

Take a link `latest.ict` that points to `data/run7.ict`. Under the present lines the temporary file is `latest.ict.tarvik-<pid>-0.tmp`, and the rename turns `latest.ict` into a regular file with the repaired text. `data/run7.ict` keeps its broken line ends, and the function still returns 0. Whoever opens the data file directly sees no repair, and the two names now hold different texts.

With the new lines, `linkTarget` resolves `latest.ict` to the absolute path of `data/run7.ict`. The permission lookup, the probe, the temporary name and the rename all use that one string. The temporary file becomes `run7.ict.tarvik-<pid>-0.tmp` inside `data`, the rename replaces `run7.ict`, and `latest.ict` is still a link that now leads to repaired text.

I could keep the temporary file beside the link and only change the destination of the rename. That breaks as soon as the link crosses into another file system, because `rename` then fails with `EXDEV`. Truncating and writing through the link would keep it too, but the submitted bytes would then be gone before the new text is complete, which the header promises not to do. Resolving the path first keeps the atomic replacement.

I resolve only when the path itself is a link. Running every path through `canonical` would turn relative names into absolute ones and rewrite paths that merely pass through a linked directory, where the rename already works. The fuzz check passes its own file operations, and tests replace single operations, so these probably depend on the names they are handed. For a path that is not a link, or that does not exist on disk, `linkTarget` returns the string unchanged.

A link that cannot be resolved needs a decision. Falling back to the link's own path would bring back the replacement I want to avoid, so `linkTarget` returns an empty string and `Replacement::open` returns false. The caller then gives the existing Error_1B message. A plain dangling link probably never gets that far, because the backup copy has to open it for reading first.

One outcome changes for callers. If the link sits in a writable directory but the linked file sits in one where no file can be created, the repair succeeds today by replacing the link. It will now fail with Error_1B. I think that is right, since the earlier success never repaired the file that was named.

The attribute loss has a simpler cause: the temporary file is a new inode, and only `fchown` and `fchmod` are applied to it. If the submitted file has `user.origin` set to `buoy 4`, the file at the path has no `user.origin` after today's repair. With the new lines `copyUserAttributes` reads the names from the target, takes those that start with `user.`, and sets each one on the new descriptor, so `user.origin` is still `buoy 4` afterwards.

I limit this to the `user.` namespace because those values belong to the people and tools that handle the data. The other namespaces are maintained by the system, and some of them describe the file's contents, so copying them onto a changed text could be wrong. The calls have the Linux signatures, so the code is guarded by `__linux__` and is an empty function elsewhere.

Order matters when the attributes are set. Setting a `user.` attribute needs write permission on the inode, and the submitted mode may deny that to the owner of the temporary file, for instance 0464 on a file that is writable only through its group. The temporary file is created with `mode | 0200`, so I copy the attributes after `fchown` and before `fchmod`. A failure to set one is ignored, just as a refused `fchown` is, because the repaired text matters more than a label.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with `ERANGE`, so `readSized` asks for the size again, up to `kAttributeTries` times. An empty value is valid and is copied as an empty value. `copyFile` also carries the attributes, because the ".crlf" backup is what the submitted file is put back from when it has disappeared during a refused repair.

The temporary file's name, descriptor and destination now have to agree in several places, so I gather them in a small class, `Replacement`. Its `open` covers the probe, the creation and the takeover, `discard` covers the refusal of a long line, and `commit` covers sync, close and rename. The order of the file operations stays as it is, which matters for tests that make one of them fail. `commit` accepts an error met earlier, so a failed flush still closes and removes the temporary file without syncing or renaming it.

Tests should repair through a link into another directory, then check that the path is still a link, that the linked file holds the repaired text, and that neither directory keeps a temporary file. A chain of two links deserves the same check. Another test should set a `user.` attribute, skip itself where the file system refuses that, and compare the value after the repair. A link into a directory without write permission should give -1 with Error_1B and an untouched link, provided the test does not run as root.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "scan/core/report.h"
 #include "scan/core/text_reader.h"
@@ -46,6 +50,7 @@
 
 constexpr size_t kPieceBuffer = 4095;       // one read stores at most 4094 characters
 constexpr size_t kLongestPiece = 4093;      // a longer piece is refused
+constexpr int kTempNames = 100;             // names tried for the temporary file
 
 // Writes all of data; false on any failure.
 bool writeAll(const RepairFileOps& ops, int fd, const char* data, size_t size) {
@@ -61,7 +66,52 @@
   return true;
 }
 
-// Copies from to to, replacing to. Returns 0 or the errno of the failure; a partial copy is removed.
+#if defined(__linux__)
+constexpr int kAttributeTries = 4;  // a value that keeps growing while it is read is given up
+
+// Fills out from an attribute call, which tells the size it needs when it is given no room. The
+// size is asked again when the value has grown between the two calls. False when it cannot be read.
+template <class Call>
+bool readSized(std::string& out, Call call) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file toFd the extended attributes of from that users set (those named "user.").
+// The other namespaces are the system's own, and some of them describe the contents.
+void copyUserAttributes(const std::string& from, int toFd) {
+  std::string names;
+  if (!readSized(names, [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); })) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!readSized(value, [&](char* data, size_t size) { return ::getxattr(from.c_str(), name, data, size); })) {
+      continue;
+    }
+    if (::fsetxattr(toFd, name, value.data(), value.size(), 0) != 0) {
+      // The file system has no room for it or does not keep attributes; the text is still written.
+    }
+  }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
+// Copies from to to, replacing to, with the user attributes where they can be kept. Returns 0 or the
+// errno of the failure; a partial copy is removed.
 int copyFile(const RepairFileOps& ops, const std::string& from, const std::string& to) {
   int in = ops.open(from.c_str(), O_RDONLY, 0);
   if (in < 0) return errno ? errno : EIO;
@@ -87,6 +137,7 @@
       break;
     }
   }
+  if (!err) copyUserAttributes(from, out);
   if (!err && ops.sync(out) != 0) err = errno ? errno : EIO;
   if (ops.close(out) != 0 && !err) err = errno ? errno : EIO;
   ops.close(in);
@@ -127,6 +178,83 @@
   int err_ = 0;
 };
 
+// The file that a symbolic link at path leads to, through any further links; a path that is no link
+// is returned as it is written. Empty when the link cannot be followed.
+std::string linkTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// The new text on its way to its place: a temporary file in the directory of the target, the file
+// it replaces by rename once it is whole. The target must not be a link, which a rename would
+// replace instead of the file behind it.
+class Replacement {
+ public:
+  Replacement(const RepairFileOps& ops, std::string target) : ops_(ops), target_(std::move(target)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Creates the temporary file; false when that fails or the target is not writable.
+  bool open() {
+    if (target_.empty()) return false;
+    struct stat st {};
+    const bool haveStat = ::stat(target_.c_str(), &st) == 0;
+    const unsigned mode = haveStat ? (st.st_mode & 07777) : 0644;
+    const int probe = ops_.open(target_.c_str(), O_WRONLY, 0);
+    if (probe < 0) return false;
+    ops_.close(probe);
+    for (int attempt = 0; attempt < kTempNames && fd_ < 0; ++attempt) {
+      temp_ = format("%s.tarvik-%d-%d.tmp", target_.c_str(), static_cast<int>(::getpid()), attempt);
+      fd_ = ops_.open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode | 0200);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) return false;
+    if (haveStat) takeOver(st);
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+  // Gives the new text up; false when the temporary file could not be removed.
+  bool discard() {
+    ops_.close(fd_);
+    return ops_.remove(temp_.c_str()) == 0;
+  }
+
+  // Closes the temporary file and, unless err tells of an earlier failure, puts it in the target's
+  // place. Returns 0 or the errno of the first failure; the temporary file is then removed and the
+  // target stays as it was.
+  int commit(int err) {
+    if (!err && ops_.sync(fd_) != 0) err = errno ? errno : EIO;
+    if (ops_.close(fd_) != 0 && !err) err = errno ? errno : EIO;
+    if (!err && ops_.rename(temp_.c_str(), target_.c_str()) != 0) err = errno ? errno : EIO;
+    if (err) ops_.remove(temp_.c_str());
+    return err;
+  }
+
+ private:
+  // The temporary file takes over the target's permission bits (which the creation mode loses to
+  // the umask), its user attributes and, where allowed, its owner, as a rewrite in place would keep
+  // them.
+  void takeOver(const struct stat& st) {
+    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
+      // Not permitted for a file of another owner; the attributes and bits below still apply.
+    }
+    // Before the bits, which may take away the write permission that setting an attribute needs.
+    copyUserAttributes(target_, fd_);
+    if (::fchmod(fd_, static_cast<mode_t>(st.st_mode & 07777)) != 0) {
+      // The bits of the temporary file then stay; the text is still written.
+    }
+  }
+
+  const RepairFileOps& ops_;
+  const std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 const RepairFileOps& realRepairFileOps() {
@@ -151,39 +279,16 @@
     return -1;
   }
 
-  // The path must be writable, and the new text goes to a temporary file beside it.
-  struct stat st {};
-  const bool haveStat = ::stat(path.c_str(), &st) == 0;
-  unsigned mode = haveStat ? (st.st_mode & 07777) : 0644;
-  int probe = ops.open(path.c_str(), O_WRONLY, 0);
-  int outFd = -1;
-  std::string temp;
-  if (probe >= 0) {
-    ops.close(probe);
-    for (int attempt = 0; attempt < 100 && outFd < 0; ++attempt) {
-      temp = format("%s.tarvik-%d-%d.tmp", path.c_str(), static_cast<int>(::getpid()), attempt);
-      outFd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode | 0200);
-      if (outFd < 0 && errno != EEXIST) break;
-    }
-    // The rewritten file replaces the submitted one by rename, so it takes over the submitted
-    // file's permission bits (which the creation mode loses to the umask) and, where allowed, its
-    // owner, as a rewrite in place would keep them.
-    if (outFd >= 0 && haveStat) {
-      if (::fchown(outFd, st.st_uid, st.st_gid) != 0) {
-        // Not permitted for a file of another owner; the bits below still apply.
-      }
-      if (::fchmod(outFd, static_cast<mode_t>(mode)) != 0) {
-        // The bits of the temporary file then stay; the text is still written.
-      }
-    }
-  }
-  if (outFd < 0) {
+  // The submitted file must be writable, and the new text goes to a temporary file beside it. When
+  // path is a link, that is the file it leads to: the link itself stays.
+  Replacement replacement(ops, linkTarget(path));
+  if (!replacement.open()) {
     message = "Error_1B::fxcr -- openning OutFile failed. \n";
     in.close();
     return -1;
   }
 
-  RepairOutput out(ops, outFd);
+  RepairOutput out(ops, replacement.fd());
   std::string piece;
   piece.reserve(kPieceBuffer);
   bool tooLong = false;
@@ -206,8 +311,7 @@
   in.close();
 
   if (tooLong) {
-    ops.close(outFd);
-    if (ops.remove(temp.c_str()) != 0) {
+    if (!replacement.discard()) {
       message = format("Error_2::fxcr -- Text line(s) in Input file exceeded %d char's in length. Removing backup file failed.\n", 4093);
       return -1;
     }
@@ -227,11 +331,8 @@
   int err = 0;
   if (!out.flush()) err = out.error();
   if (!err && readFailed) err = EIO;
-  if (!err && ops.sync(outFd) != 0) err = errno ? errno : EIO;
-  if (ops.close(outFd) != 0 && !err) err = errno ? errno : EIO;
-  if (!err && ops.rename(temp.c_str(), path.c_str()) != 0) err = errno ? errno : EIO;
+  err = replacement.commit(err);
   if (err) {
-    ops.remove(temp.c_str());
     ops.remove(backup.c_str());
     message = format("Error_1C::fxcr -- writing OutFile failed (%s); the file was left as submitted.\n", std::strerror(err));
     return -1;
